In the StartedConsole test, when writing the application type or typing the PMGR command fails, the test carries on and adds a later failure about a missing slot or row that hides the cause. A failure in either step should end the test there.

The application type is written through Put, whose ASSERT_EQ is fatal only for Put itself: it returns from the helper and the test body goes on. The same holds for Type, since the shared ConsoleView checks the result of scr_putkeys with an ASSERT_EQ inside a helper. The name "Debug" is different: its ASSERT_EQ stands directly in the test body, so a failure there already stops the test. Two steps that look fatal are therefore not.

Suppose cfg_putUint returns 17 for "app.2.type". Today the failure is recorded, the name is still attempted, and if that write succeeds the list is built without the console type. The test then probably stops at the check on list->Slot(2), which points at the start-up instead of the configuration. With the new lines it ends right after the failed Put. Likewise, if scr_putkeys does not return 1 for "PMGR sCnsl\r", the test now polls for "Done." until WaitUntil's default of 10000 ms runs out and reports a missing row. With the new lines it ends at the typing step, before that wait.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Having Put return the status would also work for the configuration, but not for Type, which belongs to the shared ConsoleView and should keep its form. I also give the text value its own helper beside Put, so that both configuration writes read alike and both name the key on failure. I call it PutText instead of overloading Put, because a literal 0 would be ambiguous between uint32_t and const char*.

Leaving early is safe for the log: LogCapture restores the previous sink in its destructor. When everything succeeds, the same keys get the same values in the same order and the same text is typed, so the existing checks on the dump stay as they are. No new case is needed, because the difference shows only when one of these steps fails.

@@ -34,6 +34,12 @@
         delete keyboard;
         cfg_rollbackCache(0);
     }
+    // A failed check in these leaves only the helper, so the test calls them
+    // (and Type) within ASSERT_NO_FATAL_FAILURE.
+    static void PutText(const char* key, const char* text) {
+        cfgKey k{};
+        ASSERT_EQ(cfg_putAsciiString(cfg_stringToKey(&k, key), text), OSL_OK) << key;
+    }
     static void Put(const char* key, uint32_t value) {
         cfgKey k{};
         ASSERT_EQ(cfg_putUint(cfg_stringToKey(&k, key), value), OSL_OK) << key;
@@ -45,9 +51,8 @@
 };
 
 TEST_F(StartedConsole, TheApplicationListMakesItAndItsScreenDumpsThroughPmgr) {
-    Put("app.2.type", APP_CONSOLE);
-    cfgKey name{};
-    ASSERT_EQ(cfg_putAsciiString(cfg_stringToKey(&name, "app.2.name"), "Debug"), OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(Put("app.2.type", APP_CONSOLE));
+    ASSERT_NO_FATAL_FAILURE(PutText("app.2.name", "Debug"));
     oslStatus st = 1;
     list = new StartupApps(&st);
     ASSERT_EQ(st, OSL_OK);
@@ -59,7 +64,7 @@
     // The manager's dump goes to the log; its closing line to the console,
     // which is this screen.
     LogCapture log;
-    Type("PMGR sCnsl\r");
+    ASSERT_NO_FATAL_FAILURE(Type("PMGR sCnsl\r"));
     ASSERT_TRUE(WaitForRow("Done."));
     const std::string dump = log.Text();
     EXPECT_NE(dump.find("    id: Cnsl\n"), std::string::npos) << dump;
